When a program run by the tests crashes or exceeds its time limit, the run result still carries a number as its exit code, although the program never returned one. That number can pass for a real code, in some cases even for success. Such runs should report -1, as `TProgramRun` does by default. When default layers cannot be generated, the test failure should say whether the program timed out or crashed.

`RunProgram` assigns `process.exitCode()` to `run.ExitCode` however the child ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix it holds the signal number, so a segmentation fault gives `ExitCode` 11, which looks exactly like a program that returned 11. The flags `Crashed` and `TimedOut` tell the truth, but a caller who reads only the code is misled.

The time-out path is worse, because it can produce a 0. After `kill()` the code waits at most 5000 ms more and ignores the result of that wait. If the child is still not gone by then, `exitCode()` returns its initial 0. The same happens when the child finishes with 0 just after the limit but before the kill reaches it. `GenerateDefaultLayers` looks only at `ExitCode`, so in both cases it accepts a run that exceeded its 60000 ms. In the ordinary killed case it does fail, but the message shows 9 against 0 and whatever the child wrote to its error output, which may be nothing.

I want the exit code read only where it means something. If `waitForFinished(timeoutMs)` succeeds, I set `Crashed` from `exitStatus()` and take the code only when the child did not crash. Otherwise I set `TimedOut`, kill the child and leave `ExitCode` at its default of -1. The two branches exclude each other, so `Crashed` no longer needs its guard against the kill being counted as a crash. Adding `TimedOut` and `Crashed` checks to `GenerateDefaultLayers` alone would be smaller, but every other caller of `RunProgram` would still receive the meaningless number. Output is still collected after both branches, so a killed program's partial text remains available.

With the new lines the segmentation fault gives `Crashed` true and `ExitCode` -1 instead of 11. A program killed at its limit gives `TimedOut` true and -1 instead of 9. A program that returns 3 in time still gives 3 with both flags false. Since -1 now covers several outcomes, `GenerateDefaultLayers` has to check the flags before the code, and its message names the program and says that it was killed after 60000 ms or that it crashed. A program that cannot start has neither flag set, so it still reaches the comparison with 0 and fails there with the error string in `StdErr`.

Callers that expect 0 or a code the program itself returns are unaffected. A test that expects a signal number in `ExitCode` would notice the difference; that is improbable, but it still has to be checked. A test for this should run a small shell script that kills itself with a signal, and another that sleeps past a short limit. Both should pin `ExitCode` at -1 with exactly one flag set, next to a script that exits with 3 and keeps that code.

@@ -28,14 +28,18 @@
     run.StdErr = process.errorString();
     return run;
   }
-  if (!process.waitForFinished(timeoutMs)) {
+  // QProcess::exitCode() is valid only after a normal exit: a crash leaves the signal number there
+  // on Unix, and a process that is still running leaves 0. ExitCode therefore stays at -1 unless
+  // the program ended by itself within the time limit.
+  if (process.waitForFinished(timeoutMs)) {
+    run.Crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!run.Crashed) run.ExitCode = process.exitCode();
+  } else {
+    // The kill also ends the process as a CrashExit, but that is a time-out and no crash.
     run.TimedOut = true;
     process.kill();
     process.waitForFinished(5000);
   }
-  // The kill above also ends the process as a CrashExit, so a time-out is excluded here.
-  run.Crashed = !run.TimedOut && process.exitStatus() == QProcess::CrashExit;
-  run.ExitCode = process.exitCode();
   run.StdOut = QString::fromUtf8(process.readAllStandardOutput());
   run.StdErr = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -85,9 +89,15 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KORVENA_DBUSER", TestDatabase().User);
   env.insert("KORVENA_DBPASS", TestDatabase().Password);
-  const TProgramRun run =
-      RunProgram(program, {"dbname=" + TestDatabase().ConnectString, "genconfig=true"}, env, 60000);
-  ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+  const int timeoutMs = 60000;
+  const TProgramRun run = RunProgram(
+      program, {"dbname=" + TestDatabase().ConnectString, "genconfig=true"}, env, timeoutMs);
+  const std::string name = program.toStdString();
+  const std::string errors = run.StdErr.toStdString();
+  // A time-out and a crash both leave ExitCode at -1, so they are told apart before it is judged.
+  ASSERT_FALSE(run.TimedOut) << name << " was killed after " << timeoutMs << " ms: " << errors;
+  ASSERT_FALSE(run.Crashed) << name << " crashed: " << errors;
+  ASSERT_EQ(run.ExitCode, 0) << errors;
 }
 
 }  // namespace KorvenaTest
